The fixture's helper for the folio's quick entries can finish the dialog only with "Tamam". The tests that end an entry after a refused payment, a missing amount or Esc each set up their own modal driver, and two of those drivers do not check that they acted.

Let a test say how the dialog is left: "Tamam", "Vazgeç", or by its own steps. Existing calls must keep working as they are. Also cover a clerk who ticks "Peşin Ödeme" on a charge and gives it up with "Vazgeç": nothing may be stored, and the next charge must be taken without a payment.

The helper Hizli clicks a folio button, waits for the dialog that holds PanelHizliOdeme, runs the caller's steps on it and then always clicks btnOde, which is "Tamam". That last click is fixed, so the helper only suits entries that the clerk confirms. A test about giving an entry up has no use for it, because btnOde would be clicked after its steps whatever they did.

That is why the refusal test, the missing-amount check and the Esc check each build a Testing::TModalDriver by hand. They repeat the ancestor test on PanelHizliOdeme, the click on the folio button and the Testing::Settle call. The copies have also drifted apart. The refusal driver waits until the panel is visible, as Hizli does, while the other two accept the dialog as soon as it contains the panel. The Esc check asserts Surucu->Acted, whereas the refusal and missing-amount checks rely on AcikKaldi and Mesaj to show indirectly that the steps ran.

What is missing is a choice of how the dialog is left. There are three useful endings: "Tamam", "Vazgeç" through DkWinButton16, and no click at all when the steps close the dialog themselves, as Esc does. A small enum in the fixture, THizliSon, names these endings better than a bool would. With a bool the Esc case would have no value of its own, and a bare true or false at the call says little to a reader.

I put the ending before the steps and keep the three-argument form as an overload that passes hsTamam. A defaulted last parameter would also compile, but the ending would then stand after the closing brace of a multi-line lambda, where it is easily missed. With the ending first, a call such as Hizli(F, F->btnLokanta, hsVazgec, ...) reads in the order of intent, and calls with three arguments still end with btnOde.

Inside the driver I use two separate branches for the two buttons instead of one conditional expression that picks a pointer. btnOde and DkWinButton16 may be of different button classes, and a conditional expression needs a common pointer type. Two plain clicks do not depend on that. For hsIcinde neither branch runs, so no click goes to a dialog that the steps have already told to close.

Take the refused payment as an example. At present its driver types 80, ticks CheckPesin, clicks btnOde, records whether the dialog is still the active modal widget, and clicks DkWinButton16. With hsVazgec the lambda ends after it has recorded AcikKaldi, and the helper makes the DkWinButton16 click next. The sequence the program sees is the same, so AcikKaldi and the single recorded error containing "odeme reddedildi" are expected as before. The order matters here: AcikKaldi must be read before "Vazgeç", and it is, because the helper's click comes only after the steps return.

The missing-amount check works the same way. Its steps clear Mesajlar, click btnOde and keep the message, and hsVazgec then closes the dialog, so Mesaj is still compared with "Lütfen Harcama Tutarını Giriniz!". The Esc check types 45 and sends Qt::Key_Escape to CalcHarcama under hsIcinde. The explicit assertion on Surucu->Acted can leave that test because the helper makes it, and the other two checks gain it. The missing-amount and Esc checks also wait for the panel to be visible now, which is stricter and avoids clicking into a dialog that is still being laid out.

The new ending makes one more case cheap to write. The refused entry is given up only after btnOde has been tried, and the entry dropped with Esc has no immediate payment ticked. A clerk can also tick CheckPesin and simply change his mind. The new test types 80, ticks CheckPesin, confirms that CalcOdeme became enabled so that the tick really took effect, and leaves with "Vazgeç". Afterwards no modal widget may remain, Odeme_Ds must be in dsBrowse without pending updates, and both the stay's movements and KASAHR must be empty.

The second half of that test guards against a tick that survives into the next entry. It types 20 under the same button, leaves CheckPesin alone and confirms. If the tick were kept, the charge would bring a payment and a cash row with it. The expected result is one movement with a debit of 20 and no credit, no row in KASAHR, and a balance of 20 in RxCalcBKY. The dialog probably resets the tick each time it opens, and counting the stored rows pins down that outcome without tying the test to how the form does it.

I use btnLokanta for both entries so that the only differences between them are the tick, the amount and the ending. I do not assert which account the charge lands on, since that is a separate question about the stay's responsibility. The test also checks that Hatalar is empty, because errors raised by a click are recorded there and a silent failure in either entry should be reported with its text.

@@ -92,13 +92,22 @@
     Mesajlar.clear();
     return F;
   }
+  // How the dialog of a quick entry is left: "Tamam", "Vazgeç", or by the steps run on it.
+  enum THizliSon { hsTamam, hsVazgec, hsIcinde };
   // A quick entry: the button clicked, AIcinde run on the panel's dialog, then "Tamam".
   void Hizli(TK_RezKF *F, TButton *AButon, const std::function<void(QWidget *)> &AIcinde) {
-    auto Surucu = std::make_unique<Testing::TModalDriver>([F, AIcinde](QWidget *W) {
+    Hizli(F, AButon, hsTamam, AIcinde);
+  }
+  // The same, the dialog left as ASon says.
+  void Hizli(TK_RezKF *F, TButton *AButon, THizliSon ASon, const std::function<void(QWidget *)> &AIcinde) {
+    auto Surucu = std::make_unique<Testing::TModalDriver>([F, ASon, AIcinde](QWidget *W) {
       if (!W->isAncestorOf(F->PanelHizliOdeme) || !F->PanelHizliOdeme->isVisible())
         return false;
       AIcinde(W);
-      QTest::mouseClick(F->btnOde, Qt::LeftButton);
+      if (ASon == hsTamam)
+        QTest::mouseClick(F->btnOde, Qt::LeftButton);
+      else if (ASon == hsVazgec)
+        QTest::mouseClick(F->DkWinButton16, Qt::LeftButton);
       return true;
     });
     QTest::mouseClick(AButon, Qt::LeftButton);
@@ -342,19 +351,13 @@
   TK_RezKF *F = Folio(Rez);
   ASSERT_TRUE(F);
   bool AcikKaldi = false;
-  auto Surucu = std::make_unique<Testing::TModalDriver>([&](QWidget *W) {
-    if (!W->isAncestorOf(F->PanelHizliOdeme) || !F->PanelHizliOdeme->isVisible())
-      return false;
+  Hizli(F, F->btnLokanta, hsVazgec, [&](QWidget *W) {
     TutarYaz(F->CalcHarcama, QStringLiteral("80"));
     QTest::mouseClick(F->CheckPesin, Qt::LeftButton);
     QTest::mouseClick(F->btnOde, Qt::LeftButton);
-    // The dialog stays up; Vazgeç drops the entry.
+    // The dialog stays up; Vazgeç then drops the entry.
     AcikKaldi = QApplication::activeModalWidget() == W;
-    QTest::mouseClick(F->DkWinButton16, Qt::LeftButton);
-    return true;
-  });
-  QTest::mouseClick(F->btnLokanta, Qt::LeftButton);
-  Testing::Settle();
+  });
   EXPECT_TRUE(AcikKaldi);
   ASSERT_EQ(Hatalar.size(), 1);
   EXPECT_TRUE(Hatalar[0].contains(QStringLiteral("odeme reddedildi"))) << Hatalar[0].toStdString();
@@ -380,31 +383,19 @@
   TK_RezKF *F = Folio(Rez);
   ASSERT_TRUE(F);
   QString Mesaj;
-  auto Surucu = std::make_unique<Testing::TModalDriver>([&](QWidget *W) {
-    if (!W->isAncestorOf(F->PanelHizliOdeme))
-      return false;
+  Hizli(F, F->btnBar, hsVazgec, [&](QWidget *) {
     Mesajlar.clear();
     QTest::mouseClick(F->btnOde, Qt::LeftButton);
     Mesaj = Mesajlar.join('|');
-    QTest::mouseClick(F->DkWinButton16, Qt::LeftButton);
-    return true;
-  });
-  QTest::mouseClick(F->btnBar, Qt::LeftButton);
-  Testing::Settle();
+  });
   EXPECT_EQ(Mesaj, QStringLiteral("Lütfen Harcama Tutarını Giriniz!"));
   EXPECT_EQ(F->Odeme_Ds->State(), dsBrowse);
   EXPECT_TRUE(Hareketler(Rez).isEmpty());
   // Esc closes the dialog as "Vazgeç" does.
-  Surucu = std::make_unique<Testing::TModalDriver>([&](QWidget *W) {
-    if (!W->isAncestorOf(F->PanelHizliOdeme))
-      return false;
+  Hizli(F, F->btnTelefon, hsIcinde, [&](QWidget *) {
     TutarYaz(F->CalcHarcama, QStringLiteral("45"));
     QTest::keyClick(F->CalcHarcama, Qt::Key_Escape);
-    return true;
-  });
-  QTest::mouseClick(F->btnTelefon, Qt::LeftButton);
-  Testing::Settle();
-  EXPECT_TRUE(Surucu->Acted);
+  });
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(F->Odeme_Ds->State(), dsBrowse);
   EXPECT_FALSE(F->Odeme_Ds->UpdatesPending());
@@ -417,6 +408,33 @@
   EXPECT_EQ(Mesajlar, QStringList{QStringLiteral("Öncelikle kaydı tamamlayınız.")});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   F->Rez_Ds->Cancel();
+}
+
+// "Vazgeç" drops a charge entered with "Peşin Ödeme" ticked, and the tick with it: the next
+// charge is taken alone, without a payment.
+TEST_F(K_OdemeKartTesti, AChargeGivenUpLeavesNothingAndTheNextOneIsTakenWithoutAPayment) {
+  ASSERT_TRUE(Gir());
+  const qint64 Rez = Konak();
+  TK_RezKF *F = Folio(Rez);
+  ASSERT_TRUE(F);
+  Hizli(F, F->btnLokanta, hsVazgec, [&](QWidget *) {
+    TutarYaz(F->CalcHarcama, QStringLiteral("80"));
+    QTest::mouseClick(F->CheckPesin, Qt::LeftButton);
+    EXPECT_TRUE(F->CalcOdeme->isEnabled());
+  });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(F->Odeme_Ds->State(), dsBrowse);
+  EXPECT_FALSE(F->Odeme_Ds->UpdatesPending());
+  EXPECT_TRUE(Hareketler(Rez).isEmpty());
+  EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM KASAHR")).toInt(), 0);
+  Hizli(F, F->btnLokanta, [&](QWidget *) { TutarYaz(F->CalcHarcama, QStringLiteral("20")); });
+  EXPECT_TRUE(Hatalar.isEmpty()) << Hatalar.join('|').toStdString();
+  const auto L = Hareketler(Rez);
+  ASSERT_EQ(L.size(), 1) << Mesajlar.join('|').toStdString();
+  EXPECT_DOUBLE_EQ(L[0].Borc, 20);
+  EXPECT_DOUBLE_EQ(L[0].Alacak, 0);
+  EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM KASAHR")).toInt(), 0);
+  EXPECT_DOUBLE_EQ(F->RxCalcBKY->Value(), 20);
 }
 
 // A folio movement without a debit and a credit is not kept: the entry goes and the quick
